A hand-edited reminders file can hold an hour or minute that names no real time of day. Such a reminder should stay in the file as written and never ring, but the end-to-end tests never start the program with one. Please cover a minute above 59 and an hour above 23 beside a reminder that is really due, so that a silent correction or a false alarm gets noticed.

The private slots list reminderDueTwentyMinutesAgoFires and then move on to the second launch, and none of the slot names there speaks of a reminder with an unusable time. The model makes a clear promise about that case: hasValidTime is documented as covering hand-edited values that are kept as written but can never ring. ReminderJson is strict about JSON types, not documented as strict about ranges, so a minute of 70 should reach the running program. That makes it worth checking in the real process, where loading, firing and saving all take part.

The out-of-range values have to be chosen with care, because a time that is nowhere near the faked clock would stay silent even if the program handled it wrongly. I therefore start the program on Monday 2026-03-09 at 08:30 and use times that become 08:10 that morning when the excess is carried over. Hour 7 with minute 70 on Monday is 490 minutes after midnight, which is 08:10. Hour 32 with minute 10 on Sunday is 1930 minutes, and taking off the 1440 minutes of one day again leaves 490, so it lands on Monday at 08:10.

A valid Stand-up at 08:10 goes first in the same list. Without it, an empty snapshot folder could just as well mean that nothing was checked at all, and an unchanged file could mean that the program never saved. The test writes Stand-up with an empty lastFired, so finding 2026-03-09 there afterwards shows that the program has rewritten the list. Only then does it say something that the two odd reminders still carry their own hour and minute.

Today no slot by name pins down what 7:70 or 32:10 leads to. With the new test, these two inputs plus Stand-up must give exactly one picture, alert0.png, and the saved list must still hold 7 and 70 in its second entry and 32 and 10 in its third, both with an empty lastFired. If the program carried the excess over, further pop-ups would probably add pictures to the folder. If it clamped the minute to 59, the comparison with 70 would fail. If it dropped the odd entries, the size check would fail before any of them is accessed by index.

I considered adding these reminders to the existing twenty-minute test, but that one also runs with and without the audio plugin, and the chime has nothing to do with an impossible time. A separate slot costs one more short launch and names the failing behaviour directly. A unit test of hasValidTime alone would miss the saving step. I use --autostart so that the manager window should not add a picture of its own, and writeFile because it creates the data folder and reports a failed write. The program itself needs no change, provided that it keeps the promise documented at hasValidTime.

@@ -46,6 +46,7 @@
     void snapshotAsLastArgumentKeepsRunning();
     void reminderDueTwentyMinutesAgoFires_data();
     void reminderDueTwentyMinutesAgoFires();
+    void impossibleTimesAreKeptAndNeverFire();
     void secondLaunchOpensTheFirstsManager_data();
     void secondLaunchOpensTheFirstsManager();
     void twoStartsAtOnceLeaveOne();
@@ -316,6 +317,40 @@
     QVERIFY(saved->at(1).lastFired.isEmpty());
     // The warning must appear exactly when the audio plugin is missing, and never otherwise.
     QCOMPARE(r.err.contains("Chimes are silent"), !audioPlugin);
+}
+
+// A hand-edited file can hold times that do not exist. Carried over, both of them would be Monday
+// 08:10 and so due at 08:30 like Stand-up; they must stay silent and be saved as written.
+void TestEndToEnd::impossibleTimesAreKeptAndNeverFire()
+{
+    markLaunched(*m_home);
+    const QString reminders = home(QStringLiteral("data/Pendrel/reminders.json"));
+    // Day 1 is Sunday, day 2 is Monday.
+    const Reminder due{.title = QStringLiteral("Stand-up"), .hour = 8, .minute = 10, .days = {2}};
+    const Reminder minuteOver{
+        .title = QStringLiteral("Minute 70"), .hour = 7, .minute = 70, .days = {2}};
+    const Reminder hourOver{
+        .title = QStringLiteral("Hour 32"), .hour = 32, .minute = 10, .days = {1}};
+    QVERIFY(writeFile(reminders, ReminderJson::encodeList({due, minuteOver, hourOver})));
+
+    const Run r = run({QStringLiteral("--autostart"), QStringLiteral("--snapshot"), m_out,
+                       QStringLiteral("--snapshot-after"), QStringLiteral("1.5")},
+                      QStringLiteral("2026-03-09 08:30:00"));
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    // The one pop-up is Stand-up's.
+    QCOMPARE(snapshots(), QStringList{QStringLiteral("alert0.png")});
+    const auto saved = ReminderJson::decodeList(readFile(reminders));
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 3);
+    // Stand-up's day shows that the program has written the list anew.
+    QCOMPARE(saved->at(0).lastFired, QStringLiteral("2026-03-09"));
+    QCOMPARE(saved->at(1).hour, minuteOver.hour);
+    QCOMPARE(saved->at(1).minute, minuteOver.minute);
+    QVERIFY(saved->at(1).lastFired.isEmpty());
+    QCOMPARE(saved->at(2).hour, hourOver.hour);
+    QCOMPARE(saved->at(2).minute, hourOver.minute);
+    QVERIFY(saved->at(2).lastFired.isEmpty());
 }
 
 // Each row gives the second launch's arguments and the pictures the first instance must end up
